The player controller's tests do not check the tempo or the pauses for repeating, so a wrong or swapped value sent to the player thread would go unnoticed. Cover both settings with values in their valid range, including endless passes and passes without a pause.

The controller does not change the tempo or insert the pauses itself. It asks the player thread to do so with WM_PLAYER_TEMPO, which carries the hundredths, and WM_PLAYER_SHADOW, which carries a pause flag and a number of passes. The expectations here can be built for play, pause, open and seek through kPlay, kPause, Open and Seek, but there is no counterpart for these two messages and no case that calls SetTempo or SetShadowing. The weak spot is SetShadowing: both of its values travel as plain integers, so swapping wParam and lParam would still compile.

I add two builders beside Seek, named Tempo and Shadow, and one test that uses them. Writing the braces out in the test, as the WM_PLAYER_LOOP expectation does, would also work. However, the shadow command is expected three times, and a builder keeps the order of flag and passes in one place. The test reads the queue through Drain, so it also catches an extra command.

For the tempo I take TEMPO_SLOWEST, 75 and TEMPO_FASTEST, which are 50, 75 and 200. After each call GetTempo must return the value and the queue must hold exactly one command with it. For example, SetTempo(75) has no expectation today; with the new test it must give WM_PLAYER_TEMPO with 75 and 0. I leave out values beyond the two limits, because how the controller treats them still has to be checked.

For shadowing, SetShadowing(true, 3) must give 1 and 3, so swapped values fail. SetShadowing(true, 0) must give 1 and 0, because 0 means endless passes and has to reach the thread as it is. SetShadowing(false, 2) must give 0 and 2, since the number of passes applies without a pause too. A last check pins that the tempo is still TEMPO_FASTEST after these calls. Only test code changes, so the program behaves as before.

@@ -41,6 +41,8 @@
 const Command kPause{WM_PLAYER_PAUSE, 0, 0, {}};
 Command Open(const QString& path) { return {WM_PLAYER_OPEN, 0, 0, path}; }
 Command Seek(int target, int scale) { return {WM_PLAYER_SEEK, WPARAM(target), LPARAM(scale), {}}; }
+Command Tempo(int hundredths) { return {WM_PLAYER_TEMPO, WPARAM(hundredths), 0, {}}; }
+Command Shadow(bool pause, int passes) { return {WM_PLAYER_SHADOW, WPARAM(pause ? 1 : 0), LPARAM(passes), {}}; }
 
 class FakeView : public PlayerView
 {
@@ -220,6 +222,24 @@
     EXPECT_EQ(Drain(), (Commands{{WM_PLAYER_LOOP, 2, 0, {}}}));
 }
 
+// The tempo and the pauses for repeating are the thread's too: the controller hands on
+// what was chosen, and the number of passes counts with or without a pause.
+TEST_F(PlayerControllerTest, TempoAndShadowingAreHandedToTheThread)
+{
+    PlayOne(60);
+    for (int tempo : {TEMPO_SLOWEST, 75, TEMPO_FASTEST}) {
+        m_controller.SetTempo(tempo);
+        EXPECT_EQ(m_controller.GetTempo(), tempo);
+        EXPECT_EQ(Drain(), (Commands{Tempo(tempo)}));
+    }
+
+    m_controller.SetShadowing(true, 3);
+    m_controller.SetShadowing(true, 0);   // endless
+    m_controller.SetShadowing(false, 2);
+    EXPECT_EQ(Drain(), (Commands{Shadow(true, 3), Shadow(true, 0), Shadow(false, 2)}));
+    EXPECT_EQ(m_controller.GetTempo(), TEMPO_FASTEST);
+}
+
 // Repeat-one is the thread's (it starts again after the last sample); the list starts
 // again when its last item has ended, never seconds before.
 TEST_F(PlayerControllerTest, RepeatOneIsTheThreadsAndTheListRepeatsAfterItsLastItemEnded)
